The glyph test mixes the selection tint measurement into its check of the raw pixels. It carries empty images for staff glyphs and sums tint distances for the sharp that it never compares. The tint check should stand on its own, at the same threshold, and a failure should name the highlight colour rather than an index.

The tint check is spread over three parts of the loop body. The array `selected` holds two highlighted images for a note glyph and two null `QImage`s for a staff glyph. The pixel loop then adds to `apart[k]` under the condition `note && c != kWhite`, and the final loop tests `note` again, this time with `i != kSharpGlyph`. A reader has to combine these conditions to learn which glyphs are held to the threshold of 120, and the index `k` only means something next to the array's initialiser.

I gather the whole measurement after the shape checks. One early `continue` states that staff glyphs and the sharp are not measured, and it is safe because nothing else in the loop body follows it. A range-for over the two colours then replaces the parallel arrays, so each colour has its own `selected` image and its own `apart` sum. Vectors that stay empty for staff glyphs would remove the null images, but the sum would still sit inside the raw pixel loop. The cost of my way is two more passes over the pixels of a small glyph, 21 by 31, which is negligible.

For an ordinary note glyph such as index 0, the present lines sum the distance over every pixel that is not white, divide by `red + black` and expect at least 120 for each colour. The new lines visit the same pixels in the same order, with the same divisor and bound, so the result is identical. For the sharp, the present lines fill both sums and then skip the comparison, whereas the new lines skip the measurement too. That means `Highlighted` is no longer called here for the sharp, but no expectation rests on that call today. For a staff glyph nothing is measured either way.

`Highlighted` returns a reference, and the glyph set keeps highlighted images only for the last colour. Binding `selected` inside the colour loop is therefore right, because all its pixels are read before the next colour is requested. If the reddish highlight fails, the message now shows `#c81e3c` where it showed 1. This is itself a test, so it needs no further one: both colours and the threshold remain pinned.

@@ -39,11 +39,7 @@
             const QImage& raw = g.RawGlyph(list, i);
             const bool note = list == GlyphList::Note;
             EXPECT_EQ(raw.size(), note ? QSize(21, 31) : QSize(35, 69));
-            const QImage selected[2] = {
-                note ? g.Highlighted(list, i, QColor(0, 120, 215)) : QImage(),
-                note ? g.Highlighted(list, i, QColor(200, 30, 60)) : QImage()};
             int red = 0, black = 0;
-            double apart[2] = {};
             for (int y = 0; y < raw.height(); ++y) {
                 for (int x = 0; x < raw.width(); ++x) {
                     const QRgb c = Px(raw, x, y);
@@ -56,8 +52,6 @@
                     EXPECT_TRUE(c != kBlack || redAt(1, 0) || redAt(0, 1) || redAt(1, 1))
                         << "a shadow with no figure at " << x << "," << y;
                     EXPECT_EQ(qAlpha(g.Glyph(list, i).pixel(x, y)) == 0, c == kWhite);
-                    for (int k = 0; k < 2 && note && c != kWhite; ++k)
-                        apart[k] += Distance(g.Glyph(list, i).pixel(x, y), selected[k].pixel(x, y));
                 }
             }
             EXPECT_GT(red, 0);
@@ -65,8 +59,17 @@
             for (const QImage& other : seen)
                 EXPECT_NE(raw, other);
             seen.push_back(raw);
-            for (int k = 0; k < 2 && note && i != kSharpGlyph; ++k)
-                EXPECT_GE(apart[k] / (red + black), 120) << k;
+            if (!note || i == kSharpGlyph)
+                continue;
+            for (QColor highlight : {QColor(0, 120, 215), QColor(200, 30, 60)}) {
+                const QImage& selected = g.Highlighted(list, i, highlight);
+                double apart = 0;
+                for (int y = 0; y < raw.height(); ++y)
+                    for (int x = 0; x < raw.width(); ++x)
+                        if (Px(raw, x, y) != kWhite)
+                            apart += Distance(g.Glyph(list, i).pixel(x, y), selected.pixel(x, y));
+                EXPECT_GE(apart / (red + black), 120) << highlight.name().toStdString();
+            }
         }
     }
 }
